The render benchmark reports one time for a whole scene of shapes, smooth lines and texts. When that time moves, nothing says which kind of renderer moved it, or how much of it is just the fixed cost of a frame. We want separate timings for the shapes alone (at 100 and 300), the lines alone, the texts alone and a frame with none of them. Each kind must be laid out as it is in the full level with the same shape count, so the figures can be set beside it. The two existing whole-level results must keep their names and their scene.

BM_DrawLevelSoftware is the only benchmark registered here, with the arguments 100 and 300, and its argument goes straight to BuildScene as the number of shapes. BuildScene always adds 20 smooth lines and 10 texts on top. The result is a single time per shape count, which mixes three quite different kinds of drawing. If that time grows after work on the renderer, the benchmark shows that something became slower but not what.

The two existing cases allow a rough estimate of the shapes only. Subtracting the 100 case from the 300 case gives the cost of 200 more shapes. The remainder still lumps together the lines, the texts and the fixed work of a frame. RenderSystem::Draw clears the renderer's whole output on each call, and the target is 540 by 960 pixels drawn in software, so that fixed part is probably not negligible. I therefore want a case with no renderers at all beside the cases for each kind.

The obvious approach is to give BuildScene three counts and pass zero for the kinds that are not wanted. That changes the scene in a subtle way. Each line takes its base height from y(rng), and the shapes take their places from the same random sequence before the lines do. With zero shapes, the first line would receive a height from the start of the sequence instead of the one it has in the full level. The lines would then sit elsewhere, overlap differently and come closer to the edges in different places, so their time would not be a fair share of the level's time.

A separate generator for the lines would remove that dependence, but it would also move the lines in the existing cases. Figures from before and after that move would then describe different pictures under the same name. The whole-level benchmark is the one people would compare over time, so I leave its random sequence exactly as it is.

Instead, BuildScene always creates every object and takes a set of bits saying which kinds stay enabled. The renderers of the other kinds are switched off with SetEnabled(false). The engine draws only enabled renderers, so a disabled one should cost nothing in the timed loop, while its random draws still happen. For a given shape count, each kind is then placed as it is in the full level. I call SetEnabled only when a kind is to be left out, so with kDrawAll no renderer receives an additional call and the existing scene is built as before.

For the registration, BENCHMARK_CAPTURE fits well, because it puts a readable word in the result's name and passes a fixed argument to the function. The names come out as BM_DrawPartSoftware/shapes/100 or BM_DrawPartSoftware/lines/100, which need no table of numeric codes to read. The bits could instead be a second benchmark argument, but a name ending in /100/2 would force the reader to look up what 2 means. It would also tempt someone to add that argument to the existing benchmark, which would rename its results.

The measuring code has to be shared, otherwise the part timings could drift away from the whole-level timing in target size or in flushing. I turn the body of BM_DrawLevelSoftware into TimeDraw, which takes the state and the parts, and both benchmarks become thin callers of it. BM_DrawLevelSoftware keeps its signature, its arguments 100 and 300 and its millisecond unit, so its two result names stay the same. A filter on that name still selects only those two cases, which matters because a full run now takes longer with five more.

As an example, take the argument 100. Today the scene holds 100 shapes, 20 lines and 10 texts, so the renderers counter reads 130, provided that Draw skips none of them, and one time covers them all. With the new cases the same layout is also drawn as 100 shapes, as 20 lines, as 10 texts and as an empty frame. The counter should then read 100, 20, 10 and 0 under the same proviso. The shapes are still 34 rounded boxes and 66 circles, since every third index, starting with 0, is a box.

Only the shapes run at both 100 and 300, because they are the only kind whose number follows the argument. The lines and texts would still be 20 and 10 at 300, and the lines would merely lie at other heights. In the lines, texts and empty cases, the argument 100 therefore says which level the layout comes from, not how many things are drawn. That could mislead a reader, so the comment above the registrations says it.

The part times should not be expected to add up exactly to the whole. Each of them includes the clearing of the output, so a sum counts it several times unless the empty frame is subtracted from each part. Batches may also join or split differently when kinds are mixed, and the batches counter, already reported for each case, gives a hint of that. The parts are meant to show where a change comes from, not to serve as an exact account.

A benchmark has no assertions, so the useful check is to read the renderers counter in each case. It should be zero for the empty frame and match the number of objects of that kind for the others, and for the whole level the sum of the three kinds at 100 shapes should equal the counter of the 100 case. If the counter of a part case equalled that of the full scene, the disabling would not be working. Whether SetEnabled takes a renderer out of drawing before any engine frame has run still has to be confirmed this way, because no frame runs between building and drawing.

@@ -1,5 +1,7 @@
 // Drawing cost of a level-sized scene (100 or 300 shapes, 20 smooth lines, 10 texts) through SDL's
-// software renderer at 540 x 960, as headless screenshots draw it.
+// software renderer at 540 x 960, as headless screenshots draw it. BM_DrawLevelSoftware draws all of
+// it; BM_DrawPartSoftware draws one kind of renderer of the same scene, or none, to show which kind a
+// change in the whole comes from.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The kinds of renderer that are left enabled in the scene, as bits.
+enum DrawnParts : unsigned {
+    kDrawNothing = 0,
+    kDrawShapes = 1,
+    kDrawLines = 2,
+    kDrawTexts = 4,
+    kDrawAll = kDrawShapes | kDrawLines | kDrawTexts,
+};
+
 // Replaces the current scene with one of the given number of shapes plus fixed lines and texts,
-// and leaves it active for RenderSystem::Draw.
-void BuildScene(int shapes) {
+// and leaves it active for RenderSystem::Draw. Renderers of a kind not in parts (DrawnParts bits) are
+// disabled, not left out: shapes and lines take their places from one random sequence, so leaving
+// the shapes out would move the lines.
+void BuildScene(int shapes, unsigned parts) {
     std::string dir = (std::filesystem::temp_directory_path() / "hopline-render-bench").string();
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/fonts");
@@ -52,10 +65,12 @@
         r->size = i % 3 == 0 ? Vec2{0.8f, 0.3f} : Vec2{0.4f, 0.4f};
         r->gradient = true;
         r->outlineWidth = 0.03f;
+        if (!(parts & kDrawShapes)) r->SetEnabled(false);
     }
     for (int i = 0; i < 20; ++i) {
         auto* l = s->CreateObject("Line")->AddComponent<LineRenderer>();
         l->smooth = true;
+        if (!(parts & kDrawLines)) l->SetEnabled(false);
         float base = y(rng);
         // 21 points run from x = -3 to 3 in steps of 0.3, their heights going -0.3, 0, +0.3 around
         // the base, so that smoothing has corners to work on.
@@ -65,12 +80,16 @@
     for (int i = 0; i < 10; ++i) {
         GameObject* o = s->CreateObject("Text");
         o->GetTransform().SetPosition({0, -5.0f + static_cast<float>(i), 0});
-        o->AddComponent<TextRenderer>()->text = "Score " + std::to_string(i * 137);
+        auto* t = o->AddComponent<TextRenderer>();
+        t->text = "Score " + std::to_string(i * 137);
+        if (!(parts & kDrawTexts)) t->SetEnabled(false);
     }
 }
 
-void BM_DrawLevelSoftware(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
+// Times drawing the scene of state.range(0) shapes with only the given parts (DrawnParts bits) enabled.
+// Every benchmark here goes through it, so that their times can be compared.
+void TimeDraw(benchmark::State& state, unsigned parts) {
+    BuildScene(static_cast<int>(state.range(0)), parts);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     // Both sizes are 9:16, so the picture fills the target without bars.
@@ -91,7 +110,24 @@
     SDL_FreeSurface(target);
     Engine::Reset();
 }
+
+// The whole level.
+void BM_DrawLevelSoftware(benchmark::State& state) {
+    TimeDraw(state, kDrawAll);
+}
 BENCHMARK(BM_DrawLevelSoftware)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One kind of renderer at a time, placed as in the whole level with the same argument. The argument is
+// always the level's number of shapes, also where they are not drawn; only the shapes grow with it, so
+// only they run at 300 too. Each time includes clearing the target, which "nothing" shows by itself:
+// subtract it before comparing the parts with each other.
+void BM_DrawPartSoftware(benchmark::State& state, unsigned parts) {
+    TimeDraw(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, nothing, kDrawNothing)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, shapes, kDrawShapes)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, lines, kDrawLines)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, texts, kDrawTexts)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
